The label tests never check what a label does with text that is too wide for its rectangle. Nothing exercises `wrap` or `line_spacing`, so breaking either option would leave these tests green.

Please cover text that needs two lines. With `wrap` on, it should stay inside the rectangle, for Latin words and for Chinese without spaces. With `wrap` off, it should run past as one line. Each wrapped line should follow the label's horizontal alignment, and a larger `line_spacing` should move the lines apart. Changing these options must not leave extra kept layouts behind. Existing checks should stay at least as strict.

`text_label` has two options that decide how more than one line of text looks: `wrap`, which is on by default and breaks lines at the rectangle's width, and `line_spacing`, which defaults to 1. The opening comment of this test file lists scripts, legacy Hindi captions, icons, colour, the rectangle and the atlas, but it says nothing about lines. The tests match that comment. If the value of `wrap` stopped reaching the layout, or `line_spacing` were ignored, no check here would point at it.

The place that comes closest to looking at lines is the end of the alignment test. It scans the frame, keeps the lowest and highest row that differs from the background, and expects the distance to be 20 to 28 pixels. That is enough for one line of text. It cannot describe two lines, because it merges all the ink into a single vertical extent.

A small example shows the limit. Suppose one line has ink on rows 309 to 332 and a second line has ink on rows 266 to 289. The present scan gives `lowest` 266 and `highest` 332, so a height of 67 pixels, and the empty rows between the lines disappear from the result. What I want from the same frame is two entries, one with top 332 and bottom 309, the other with top 289 and bottom 266.

So I generalise that scan into a fixture helper, `ink_lines`, which walks the rows from the top of the screen. A row with ink either opens a new line or extends the current one, and a row without ink closes it. Each `ink_line` also records its leftmost and rightmost pixel, because alignment has to be judged per line. The helper uses the same threshold as the present loop, a channel distance above 6, so both agree on what counts as ink.

Another option is to read the glyph quads from `last_batch()` and group them by position. I decide against it, because glyphs on one baseline have quads of different heights and offsets, so I would need rules for grouping them. Rows of pixels need no such rules, and they test what the user actually sees.

The helper depends on every row within a line having some ink, and on at least one blank row between lines. That makes the choice of text important. I use "Skeleton and Muscles" because it has no descenders that could reach towards the next line, and because tall letters such as k, l and d cover the height of the line without a gap. The helper is meant for a frame that shows a single label, and its comment says so.

The text also has to fit the fixture. The label covers pixels 10 to 259 across and 250 to 349 up, so it is 250 pixels wide and 100 high, and the font is 32 pixels. By my estimate of the Latin advances, the whole phrase is about 325 pixels wide, while "Skeleton and" is under 200. It therefore needs exactly two lines, and two lines of a 32 pixel font should fit in 100 pixels of height.

For Chinese I repeat the two characters 其他 six times. At one em each, twelve ideographs take 384 pixels, and seven of them fit into 250 pixels, which leaves five for a second line. This case matters because the text has no spaces. A breaker that only knows spaces would pass the Latin case and fail this one. The fallback fonts are probably fine for both characters, since they also serve other tests.

The wrapping test renders each text with `wrap` on and expects two lines and no ink outside the rectangle. Then it turns `wrap` off on the same label and expects one line with some ink outside. The screen is 270 pixels wide, so only 10 columns remain visible on either side of the rectangle. Both texts are wide enough to reach those columns. Turning `wrap` back on has to restore the first frame exactly, which also shows that a kept layout does not hide a change of the option.

Alignment needs its own test, because a label could place the wrapped block as a whole and leave the shorter line wrong inside it. For each of the three columns I compare a line's left gap with the free width times 0, 0.5 or 1. A line of ink 120 pixels wide leaves 130 pixels free, so the expected gaps are 0, 65 and 130. I allow 16 pixels, half the font size, for side bearings and a possible trailing space. That is still less than the difference between two columns, even for the longer line.

For `line_spacing` I compare the default of 1 with 1.5. The distance between the bottoms of the two lines must grow by more than 8 pixels, a quarter of the font size. Half a line more should be at least 16 pixels, whether the option scales the font size or the font's line height. I do not fix the exact product, because the header does not promise which of the two it scales. The left and right ends of both lines must stay within one pixel, since spacing should not affect where text breaks or how it is aligned.

The existing height check moves to the helper as well. It first requires exactly one line and then applies the same bounds of 20 and 28 to that line's height. With one line, `top - bottom + 1` equals the old `highest - lowest + 1`, so the check loses nothing. It also gains the guarantee that no stray ink sits on separate rows.

Two existing tests gain a little as well. The table of scripts gets a two-line Latin entry, so the checks for colour, the rectangle and ink in every glyph also cover the second line. The test for kept layouts now changes `wrap` and `line_spacing` on one label and still expects two layouts for two labels. The builder keeps its layouts by label, so a new layout should replace the old one rather than sit beside it.

I leave out a wrapped Devanagari case. Its marks above and below the letters could narrow the gap between lines, so counting rows would be less dependable there. The opening comment gains a mention of wrapping, alignment and spacing, so it still describes what the file tests. Only test code changes, and every expectation rests on behaviour the label and text headers already describe.

@@ -1,6 +1,7 @@
 // Labels: text in each of the viewer's scripts, the legacy Hindi captions and
 // icons drawn from the glyph atlas in the label's colour inside its rectangle,
-// and the atlas kept in step with the glyphs it gains.
+// lines wrapped at its width, aligned and spaced as the label asks, and the
+// atlas kept in step with the glyphs it gains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,44 @@
 namespace {
 
 const color32 ink = rgb(250, 210, 40);
+
+// Too wide for one line of a caption; no descenders, so blank rows part its lines.
+const char* const two_lines = "Skeleton and Muscles";
+
+// A line of text as a frame shows it: its outermost pixels with ink, all inclusive.
+struct ink_line {
+  int left, right, bottom, top;
+};
 
 // 40 to 1040 canvas units across and 1000 to 1400 up: pixels 10 to 259 by 250 to 349.
 class Labels : public UiFrame {
  protected:
   text_label& caption(const std::string& family, const std::string& text) {
     return label("Label", nullptr, {40, 1000}, {1000, 400}, family, text, ink);
+  }
+  // The lines of text in a frame that shows one label, top line first: runs of
+  // pixel rows with ink, parted by rows without any.
+  static std::vector<ink_line> ink_lines(const texture& t) {
+    std::vector<ink_line> lines;
+    bool in_line = false;
+    for (int y = t.height - 1; y >= 0; --y) {
+      int left = t.width, right = -1;
+      for (int x = 0; x < t.width; ++x)
+        if (channel_distance(pixel(t, x, y), background) > 6) {
+          left = std::min(left, x);
+          right = x;
+        }
+      bool has_ink = right >= 0;
+      if (has_ink && !in_line) lines.push_back({left, right, y, y});
+      if (has_ink) {
+        ink_line& line = lines.back();
+        line.left = std::min(line.left, left);
+        line.right = std::max(line.right, right);
+        line.bottom = y;
+      }
+      in_line = has_ink;
+    }
+    return lines;
   }
   // Every glyph the pass drew shows some ink in its own quad.
   void expect_ink_in_every_glyph(const texture& t) {
@@ -44,6 +77,7 @@
   };
   const text_case cases[] = {
       {"Latin", "Noto Sans", "Skeleton"},
+      {"Latin on two lines", "Noto Sans", two_lines},
       {"Devanagari", "Noto Sans Devanagari", "एक्सरे"},
       {"Chinese, through the fallback fonts", "Noto Sans", "X射線 其他"},
       {"legacy Hindi", "Kruti Dev 010", ",Dljs"},
@@ -124,15 +158,65 @@
   // the capitals of a 32 pixel font, not 128.
   l.alignment = text_alignment::middle_center;
   texture t = frame();
-  int lowest = t.height, highest = -1;
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x)
-      if (channel_distance(pixel(t, x, y), background) > 6) {
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-      }
-  EXPECT_GE(highest - lowest + 1, 20);
-  EXPECT_LE(highest - lowest + 1, 28);
+  auto lines = ink_lines(t);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(lines[0].top - lines[0].bottom + 1, 20);
+  EXPECT_LE(lines[0].top - lines[0].bottom + 1, 28);
+}
+
+TEST_F(Labels, WrapAtTheirWidthUnlessToldNotTo) {
+  // Latin breaks between words, Chinese between characters without any space.
+  for (const char* text : {two_lines, "其他其他其他其他其他其他"}) {
+    SCOPED_TRACE(text);
+    auto& l = caption("Noto Sans", text);
+    texture wrapped = frame();
+    EXPECT_EQ(ink_lines(wrapped).size(), 2u);
+    EXPECT_EQ(count_ink(wrapped, on_screen(l), ink).outside, 0);
+    l.wrap = false;
+    texture unwrapped = frame();
+    EXPECT_EQ(ink_lines(unwrapped).size(), 1u);
+    EXPECT_GT(count_ink(unwrapped, on_screen(l), ink).outside, 0);
+    l.wrap = true;
+    EXPECT_EQ(frame().pixels, wrapped.pixels);
+    e.scene().destroy(l.object());
+  }
+}
+
+TEST_F(Labels, AlignEachWrappedLineByItself) {
+  auto& l = caption("Noto Sans", two_lines);
+  struct column_case {
+    text_alignment alignment;
+    float before;  // the share of a line's free width that lies left of it
+  };
+  const column_case cases[] = {{text_alignment::middle_left, 0},
+                               {text_alignment::middle_center, 0.5f},
+                               {text_alignment::middle_right, 1}};
+  for (const column_case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    l.alignment = c.alignment;
+    auto lines = ink_lines(frame());
+    rect r = on_screen(l);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const ink_line& line : lines) {
+      float room = r.width - static_cast<float>(line.right - line.left + 1);
+      // Half the font size for side bearings and a trailing space.
+      EXPECT_NEAR(static_cast<float>(line.left) - r.x, room * c.before, 16);
+    }
+  }
+}
+
+TEST_F(Labels, LineSpacingMovesTheirLinesApart) {
+  auto& l = caption("Noto Sans", two_lines);
+  auto normal = ink_lines(frame());
+  l.line_spacing = 1.5f;
+  auto wide = ink_lines(frame());
+  ASSERT_EQ(normal.size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_GT(wide[0].bottom - wide[1].bottom, normal[0].bottom - normal[1].bottom + 8);
+  for (size_t i = 0; i < 2; ++i) {  // the same lines, only farther apart
+    EXPECT_NEAR(wide[i].left, normal[i].left, 1);
+    EXPECT_NEAR(wide[i].right, normal[i].right, 1);
+  }
 }
 
 TEST_F(Labels, NewGlyphsReachTheAtlasTexture) {
@@ -169,6 +253,10 @@
   auto& other = label("Other", nullptr, {40, 200}, {1000, 400}, "Noto Sans", "Lung", ink);
   frame();
   EXPECT_EQ(renderer->ui().builder().kept_layouts(), 2u);
+  l.wrap = false;
+  l.line_spacing = 1.5f;
+  frame();  // a label laid out anew still keeps one layout
+  EXPECT_EQ(renderer->ui().builder().kept_layouts(), 2u);
   other.object().set_active(false);
   frame();
   EXPECT_EQ(renderer->ui().builder().kept_layouts(), 1u);
